Every setting of the simulated board has to be passed as its own OSTREL_SIM_* variable, so a board with several settings needs a long command line that is awkward to keep or share. Let OSTREL_SIM_SETTINGS name a text file with one NAME=VALUE per line, using the same variable names, with blank lines and lines starting with # skipped. A variable set in the environment wins over the file. A file that cannot be read, a line without an equals sign and an unknown name are refused, and a bad value from the file is reported with its file and line. Without OSTREL_SIM_SETTINGS, nothing changes.

Today read_settings gets its input from one place, the lookup that the caller hands in. It asks for one OSTREL_SIM_* name after another, and a null answer leaves the field as it was. The program's board passes a lambda around getenv, so in practice every setting has to be an environment variable. That is fine for one or two settings, but a board described by many of them exists only as a long command line.

The need is for a second source that can be saved next to a program and reused. The lookup parameter is the natural seam for it. The code that turns text into typed fields only cares that it gets a const char pointer or null, and it does not care who answers. If I put a file behind the caller's lookup, the checks and messages for the values can stay as they are and apply to both sources.

I therefore move the present body into a file-local function, read_values, and keep read_settings as the public entry with the same signature. The new read_settings first asks the caller's lookup for OSTREL_SIM_SETTINGS. If the answer is null, it passes the arguments straight on to read_values, so a caller who names no file gets the same result as now. The only difference on that path is one more question to lookup.

An alternative would be to fill Settings from the file first and then run the present code over it with the environment. That works for precedence, because a later value replaces an earlier one, but it checks the file's values even when the environment overrides them. It would also set the view default twice, and the second time would wipe out a view from the file, since the default is assigned unconditionally at the top. A single pass over a merged lookup avoids both problems.

The environment has to win, because the file describes the usual board and a variable on the command line is the exception for one run. The merged lookup asks the caller first and uses the file's value only when that answer is null. If the file says OSTREL_SIM_TRACE=board.txt and the environment says run.txt, s.trace becomes run.txt. Under the present code the result is also run.txt, but only because the file is never opened; without the variable the trace stays empty today, while with the file it becomes board.txt.

An empty variable needs a decision too. The trace setting refuses an empty string instead of treating it as unset. With a file in play, somebody may try an empty OSTREL_SIM_TRACE in the environment to cancel the file's line. The empty string is not null, so it wins over the file and is then refused with the existing message. I keep that behaviour, because giving the empty string a special meaning would change what the variable does today, and I extend the comment there to say so.

The format is deliberately small. A line is NAME=VALUE with the full variable name, so it can be copied between a command line and the file unchanged. The name ends at the first equals sign and everything after it is the value, which matters because a value may contain equals signs itself. Blank lines and lines starting with # are skipped. Blanks are not trimmed, so a space before the equals sign becomes part of the name, and the name is then refused as unknown.

Two details of reading deserve care. A file saved with Windows line endings leaves a carriage return at the end of each text, which would make a value such as inputs fail its comparison, so one trailing carriage return is dropped. Opening can also succeed for something that cannot be read, typically a directory on Linux, where the failure shows up only at the first read. For that reason I check bad() after the loop as well as the stream after opening, and both give the same message.

A misspelled name is a risk that the file makes easier to deal with. In the environment, a wrong name is simply never asked for, and the code has no way to notice it. In a file, every line is plainly meant as a setting, so an unknown name should be an error. I could keep a table of valid names, but it would have to be extended with each new setting and could fall out of step. Instead, each entry records whether read_values has asked for its name, and whatever is still unasked after a successful read is unknown.

That mark has to be set even when the environment supplies the answer, otherwise an overridden line would be reported as unknown. It also covers OSTREL_SIM_SETTINGS inside the file: read_values does not ask for that name, so such a line is refused and files cannot name further files. When a name is repeated, the last line supplies the value, and the loop marks all of its lines as asked.

The messages should lead to the line at fault. The function bad writes the variable, the quoted value and what was expected, but it does not know where the value came from. Because the first refused value ends the read, the last name asked for is the one at fault. The merged lookup therefore keeps the line number of its latest answer, with zero for anything not taken from the file, and read_settings appends the file and line only when that number is not zero.

As an example, take a board.conf whose first line is a comment and whose second line is OSTREL_SIM_PINS=alt1, with OSTREL_SIM_SETTINGS=board.conf as the one variable set. The present lines ignore it, and the read ends with std::nullopt. The new lines return "OSTREL_SIM_PINS='alt1': expected alt0 or inputs (board.conf, line 2)". If OSTREL_SIM_PINS=alt1 is in the environment instead, the message has no suffix and reads exactly as it does today.

Some comments become inaccurate with the split. The one at the top describes read_settings as the function that asks for one variable after another, and that is now the job of read_values. The one above the view default says that it is set before any variable is read, which no longer holds once OSTREL_SIM_SETTINGS has been looked up. The point of that comment is the order relative to OSTREL_SIM_VIEW, so I state just that. When the file itself cannot be read or has a line without an equals sign, read_values does not run and the Settings stays untouched.

A test should write a small temporary file and pass a lookup that answers with its path. It should pin down that a file value arrives in its field, that the environment beats the file, and that an overridden line is not called unknown. It should also check the full text for a bad value from the file, the line number for a line without an equals sign and for a misspelled name, and the refusal of a missing file. A file with carriage returns and a comment line completes the set, and the existing cases without OSTREL_SIM_SETTINGS should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of the board's settings into typed values in a Settings. read_settings asks
- * lookup for one variable after another. A null answer leaves the field as the caller passed it,
+ * Turns the text of the board's settings into typed values in a Settings. read_settings opens the
+ * settings file, if OSTREL_SIM_SETTINGS names one, and lets its lines answer for the variables
+ * that the caller's lookup does not have. read_values does the rest: it asks its lookup for one
+ * variable after another. A null answer leaves the field as the caller passed it,
  * except the view, which first gets a default from stderr_is_tty. Small parsers check form and
  * range, and the first value refused ends the read with a message, so fields set before it keep
  * their new values. The second module is checked against the pins of the first, so that block has
@@ -9,7 +11,9 @@
 #include "settings.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -47,6 +51,41 @@
 std::string bad(const char *name, std::string_view value, const char *expected)
 {
     return std::string(name) + "='" + std::string(value) + "': expected " + expected;
+}
+
+// One NAME=VALUE line of the settings file.
+struct Entry {
+    std::string name;
+    std::string value;
+    int line;   // counted from 1, for messages
+    bool asked; // whether read_values knows the name
+};
+
+// Reads the settings file: NAME=VALUE lines, with blank lines and lines starting with '#' skipped.
+// Nothing is trimmed, so a blank before the '=' belongs to the name. Empty when read, else what
+// was expected.
+std::string read_entries(const std::string &path, std::vector<Entry> &entries)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "a readable file";
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        // Windows line endings leave a carriage return that no value would survive.
+        if (ends_with(text, "\r"))
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The first '=' ends the name; a module's value has more of them.
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return "NAME=VALUE in line " + std::to_string(line);
+        entries.push_back({text.substr(0, eq), text.substr(eq + 1), line, false});
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (in.bad())
+        return "a readable file";
+    return "";
 }
 
 bool starts_with(std::string_view s, std::string_view head)
@@ -151,9 +190,12 @@
     return 0;
 }
 
-std::optional<std::string> read_settings(Settings &s, const Lookup &lookup, bool stderr_is_tty)
-{
-    // Set before any variable is read, so that OSTREL_SIM_VIEW further down can override it.
+// Asks for every variable but OSTREL_SIM_SETTINGS. read_settings relies on two things here: each
+// name is asked for whatever the others hold, and a refusal always concerns the name asked for
+// last.
+static std::optional<std::string> read_values(Settings &s, const Lookup &lookup, bool stderr_is_tty)
+{
+    // Set before OSTREL_SIM_VIEW is looked up further down, so that it can override this.
     s.view = stderr_is_tty ? Settings::View::Tty : Settings::View::None;
 
     if (const char *v = lookup("OSTREL_SIM_CLOCK")) {
@@ -171,7 +213,8 @@
     }
     if (const char *v = lookup("OSTREL_SIM_TRACE")) {
         // A variable that is set but empty is refused, not taken as unset: an empty trace in
-        // Settings already means no trace.
+        // Settings already means no trace. So an empty variable in the environment does not cancel
+        // a trace named in the settings file either.
         if (*v == '\0')
             return bad("OSTREL_SIM_TRACE", v, "a file name");
         s.trace = v;
@@ -314,4 +357,51 @@
     return std::nullopt;
 }
 
+std::optional<std::string> read_settings(Settings &s, const Lookup &lookup, bool stderr_is_tty)
+{
+    const char *file = lookup("OSTREL_SIM_SETTINGS");
+    if (!file)
+        return read_values(s, lookup, stderr_is_tty);
+
+    const std::string path = file;
+    std::vector<Entry> entries;
+    if (std::string expected = read_entries(path, entries); !expected.empty())
+        return bad("OSTREL_SIM_SETTINGS", path, expected.c_str());
+
+    // The line that gave the latest answer, or 0 if the file did not give it.
+    int line = 0;
+    const Lookup merged = [&](const char *name) -> const char * {
+        const char *given = lookup(name);
+        const char *answer = given;
+        line = 0;
+        // No early exit: a repeated name takes its last value, and all its lines count as asked
+        // for, also when the caller's lookup wins.
+        for (Entry &e : entries) {
+            if (e.name != name)
+                continue;
+            e.asked = true;
+            if (!given) {
+                answer = e.value.c_str();
+                line = e.line;
+            }
+        }
+        return answer;
+    };
+    if (auto error = read_values(s, merged, stderr_is_tty)) {
+        if (line != 0)
+            *error += " (" + path + ", line " + std::to_string(line) + ")";
+        return error;
+    }
+
+    // By now every known name has been asked for, so what is left is misspelled.
+    for (const Entry &e : entries) {
+        if (!e.asked) {
+            const std::string expected =
+                "the name of a setting in line " + std::to_string(e.line) + ", not '" + e.name + "'";
+            return bad("OSTREL_SIM_SETTINGS", path, expected.c_str());
+        }
+    }
+    return {};
+}
+
 } // namespace sim
